Dressing a station can fail when a texture list holds fewer entries than the fixed random ranges expect. With eight wall textures, for example, some draws throw. The station is then left half dressed, and whatever should follow in that step is skipped, including the first station's name sign. Whether it happens depends on chance, so it is easy to miss.

A short list should simply give less variety, and an empty one should leave the present texture in place. This applies to the platform, both walls, columns and headers. Lists that already cover the ranges must give the same results as today.

The dressing picks textures by drawing an index from a fixed range and passing it to at(). The platform uses range(0, 2), the walls and the column use range(0, 9), and the header uses range(0, 1). Both ends of Random::range are included, so the code needs at least 3 platform textures, 10 wall textures and 2 header textures. Nothing ties those numbers to the actual sizes of platformTexture, wallTexture and headerTexture, which are plain public vectors. The comment in start even states the condition, but leaves it to whoever fills the lists.

When a list is shorter, at() throws only if the drawn index lies past the end. That makes the failure intermittent, which is worse than a steady one. With 8 wall textures, indices 0 to 7 work, while 8 and 9 throw, so each wall draw fails two times in ten. dressStation makes two such draws, one for kWallSlot and one for kTrackWallSlot, so a station is fully dressed only about 64 percent of the time.

The exception also does more damage than a missing texture. In start, the station and the column and header materials are dressed before the code that writes stationNameText, so a bad draw leaves the sign without its first name. The frame dispatcher catches an exception from a step and logs it, but the rest of that step is lost. In dressStation, clearToCalculate and clearToCalculateStation are already set when the textures are drawn, so the line itself keeps going. Still, anything the caller does after dressStation is skipped, and that probably includes other changes to the station.

Take a concrete station with 8 wall textures and 3 platform textures, where the platform draw gives 1 and the first wall draw gives 8. Today the platform slot receives platformTexture[1], and then wallTexture.at(8) throws. The wall and track wall slots keep the textures of the previous station, so the result is a mix of two stations. With the bound taken from the list, the wall draw becomes range(0, 7), so index 8 cannot come up and all three slots are filled from entries that exist.

The bound therefore has to be the smaller of two numbers: how many entries the dressing is meant to choose from, and how many the list holds. I keep the first number as a named constant per list, 3, 10 and 2, and take std::min with the size of the vector. The draw then runs from 0 to that count minus one, and the index is valid by construction, so operator[] is enough and no draw can throw.

I considered drawing from the whole list and dropping the constants. It is shorter, but it changes the results for a list longer than its range. With 12 wall textures, entries 10 and 11 are never chosen today, and range(0, 11) would start to choose them and would also shift what a seeded generator produces. That may be a nice extension some day, but it is a different request. Capping at the present counts keeps the fix limited to the lists that fail now.

Catching the exception around each draw would be another way, but it treats a predictable size mismatch as an error and still leaves a slot undressed two times in ten. Wrapping the index with a modulo would avoid the throw as well. However, with 8 textures it would map 8 and 9 onto 0 and 1 and make those two twice as likely as the others. Limiting the range keeps the choice uniform.

The empty list needs its own branch. A count of 0 would ask for range(0, -1), and Random::range answers 0 when the maximum lies below the minimum, so indexing an empty vector would follow. I return before the draw instead, and the material keeps the texture it has. For example, with no platform textures at all, platformTexture.at throws on every station today and the walls are not reached. Afterwards the platform slot stays as it was, and both wall slots are still dressed from wallTexture.

The order and number of draws matter, because Random can be seeded in tests. Today a draw happens only when its material exists, since the call sits behind the test of the pointer. The shared function has to check the material before it draws, otherwise a renderer with fewer slots would consume more numbers than now. With lists of 3, 10 and 2 entries or more, the calls remain range(0, 2), range(0, 9), range(0, 9) for the station, then range(0, 9) for the column and range(0, 1) for the header. A seeded run over such lists gives the same textures.

The three lines for the station slots stand twice, once in start and once in dressStation, and both copies have the same fault. I want one function for the station's three slots, so the two cannot drift apart. It can be a free function in the unnamed namespace that takes the way_builder by const reference, because the renderer, the lists and the slot numbers are all public members. That leaves the class declaration untouched. The null test of stationRend moves into it, and dressStation still changes its two flags first.

Two includes follow from this: algorithm for std::min, and engine/core/random.h, because engine::Random now appears by name in a parameter. The old comment about at() would become false, so it goes, and the comment on the counts explains what happens with a shorter list. Null entries inside a list need no new rule: setMainTexture clears the slot for a null texture, exactly as it does today.

A test should pin down the short list over many seeds, because a single seed could pass on the present code by luck. With 8 wall textures, every dressed wall slot must hold one of those 8, and the first station's name must be on the sign after start. A second case should use an empty platform list and check that the platform keeps its texture while both walls change to listed ones. A third should seed two generators alike and compare the station's textures for full lists against indices drawn with the ranges 0 to 2 and 0 to 9, which guards the unchanged behaviour.

@@ -1,11 +1,13 @@
 // Lays the line ahead of the train and keeps the next-station announcement up to date.
 #include "game/driving/way_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/text.h"
@@ -34,6 +36,12 @@
 constexpr const char* C = "tunnelTurn";
 constexpr const char* O = "oborot";
 
+// How many textures the dressing chooses from, counted from the front of each list. A shorter
+// list is used whole; entries past these counts are not drawn.
+constexpr size_t kPlatformChoices = 3;
+constexpr size_t kWallChoices = 10;
+constexpr size_t kHeaderChoices = 2;
+
 template <size_t N>
 void fillPlan(std::array<std::string, N>& slots, std::initializer_list<const char*> plan) {
     // The plan must fit into the N slots. Slots left over stay empty, and an empty entry matches
@@ -55,6 +63,27 @@
 
 float halfWidthX(const engine::MeshRenderer* rend) {
     return rend ? rend->worldBounds().size().x * 0.5f : 0.0f;
+}
+
+// Gives the material one of the first `choices` textures of the list, or one of all of them when
+// the list is shorter. An empty list leaves the material as it is. Nothing is drawn from rnd
+// without a material, so a missing one does not shift the draws that follow.
+void setRandomTexture(const engine::MaterialPtr& material, const std::vector<engine::TexturePtr>& textures,
+                      size_t choices, engine::Random& rnd) {
+    const size_t count = std::min(choices, textures.size());
+    if (!material || count == 0) return;
+    const int last = static_cast<int>(count) - 1;
+    material->setMainTexture(textures[static_cast<size_t>(rnd.range(0, last))]);
+}
+
+// Dresses the platform, the wall and the track wall of the station, drawing in this order. The
+// first station and every later one go through here.
+void dressPieces(const way_builder& wb, engine::Random& rnd) {
+    if (!wb.stationRend) return;
+    const engine::MeshRenderer& rend = *wb.stationRend;
+    setRandomTexture(rend.material(way_builder::kPlatformSlot), wb.platformTexture, kPlatformChoices, rnd);
+    setRandomTexture(rend.material(way_builder::kWallSlot), wb.wallTexture, kWallChoices, rnd);
+    setRandomTexture(rend.material(way_builder::kTrackWallSlot), wb.wallTexture, kWallChoices, rnd);
 }
 
 }  // namespace
@@ -134,15 +163,9 @@
 
     // The first station and the run's column and header dressing.
     auto& rnd = engine().random();
-    if (stationRend) {
-        // at() throws when a texture list is shorter than the index drawn, so the lists must cover
-        // the ranges used here and in dressStation.
-        if (auto m = stationRend->material(kPlatformSlot)) m->setMainTexture(platformTexture.at(rnd.range(0, 2)));
-        if (auto m = stationRend->material(kWallSlot)) m->setMainTexture(wallTexture.at(rnd.range(0, 9)));
-        if (auto m = stationRend->material(kTrackWallSlot)) m->setMainTexture(wallTexture.at(rnd.range(0, 9)));
-    }
-    if (columnMaterial) columnMaterial->setMainTexture(wallTexture.at(rnd.range(0, 9)));
-    if (headerMaterial) headerMaterial->setMainTexture(headerTexture.at(rnd.range(0, 1)));
+    dressPieces(*this, rnd);
+    setRandomTexture(columnMaterial, wallTexture, kWallChoices, rnd);
+    setRandomTexture(headerMaterial, headerTexture, kHeaderChoices, rnd);
 
     const int32_t line = lineIndex();
     if (line >= 1 && line <= 5 && stationNameText)
@@ -251,11 +274,7 @@
     // there is nothing to dress.
     clearToCalculate = true;
     clearToCalculateStation = false;
-    auto& rnd = engine().random();
-    if (!stationRend) return;
-    if (auto m = stationRend->material(kPlatformSlot)) m->setMainTexture(platformTexture.at(rnd.range(0, 2)));
-    if (auto m = stationRend->material(kWallSlot)) m->setMainTexture(wallTexture.at(rnd.range(0, 9)));
-    if (auto m = stationRend->material(kTrackWallSlot)) m->setMainTexture(wallTexture.at(rnd.range(0, 9)));
+    dressPieces(*this, engine().random());
 }
 
 void way_builder::changeInformator() {
